The ring's low-level details are spread through the queue code. The platform-specific allocation and the matching free sit in separate conditional blocks, although they must always agree. Push and PopPtr each spell out the slot address arithmetic and the wrap-around step, and Init mixes page zeroing and pre-faulting with its own setup. Please simplify this so that each of these rules is stated once and the queue operations read as queue logic. Behaviour must stay exactly as it is: same alignment, zeroed and pre-touched memory, same slot order and same results for callers.

The queue is a ring of equal-sized slots, and its code relies on a few low-level rules: how a block is allocated and freed, how it is prepared, where slot n starts, and which index follows n. None of them is wrong today. The trouble is that they are written inline wherever they are needed, so a maintainer who changes one of them has to find its counterpart by eye.

The allocation pair is the clearest case. AllocatePages chooses between _aligned_malloc and posix_memalign under one _WIN32 conditional, and FreeDeleter chooses between _aligned_free and std::free under another. Memory from _aligned_malloc must go back through _aligned_free, so the two choices are really one decision. I want a single conditional in which each branch defines both AllocatePages and FreePages. The deleter then just calls FreePages, and a mismatched pair would stand out within a few lines.

The slot arithmetic is duplicated in the same way. Push computes the destination as buffer_.get() plus tail_ times elementSize_, with tail_ widened to 64 bits, and PopPtr computes the same expression with head_. Both also advance an index with a plus one and a modulo by capacity_. The producer and the consumer have to agree on both formulas, or a frame is read from a place other than where it was written. I will put them into SlotAt and NextSlot, two small functions that both sides call.

Init has a different problem: a digression in the middle of its setup. Between the null check on the block and buffer_.reset(block) it clears the block, explains why a memset alone may not map the pages, and runs a volatile loop over them. That is all about preparing memory and says nothing about the queue, so it belongs in a helper, ZeroAndTouch, next to the allocation functions. The explanation moves along with the loop, because without it someone could reasonably take the loop for redundant work and drop it.

I considered folding the zeroing into AllocatePages so that Init would make one call. That would either repeat the preparation in both platform branches or need a further wrapper around them. Keeping ZeroAndTouch separate leaves each platform branch with only the calls that really differ, and Init still reads as allocate, check, prepare, store. The null check has to stay ahead of the preparation, since ZeroAndTouch writes through the pointer straight away.

Private member functions would be the other natural home for the slot helpers, but they would mean changing the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace that take the ring, the index and the sizes as arguments are enough. They touch no members and take no lock, so each caller keeps using them at the point where it does the arithmetic now. I do not expect a cost in the frame path either: the functions are tiny, local to this source file and probably inlined, and Push copies a whole frame anyway.

Take a ring of 4 slots of 4096 bytes with head_ at 3. PopPtr today returns the buffer start plus 12288 and sets head_ to (3 + 1) % 4, which is 0. With the helpers, SlotAt gives the start plus 3 * 4096, again 12288, and NextSlot(3, 4) gives 0. In Push with tail_ at 3, next is likewise 0 both ways, so if head_ is 0 the queue still reports full and stores nothing.

For the preparation, take a block of 7096 bytes, which is what 3 slots of 1000 bytes plus the 4096 bytes of slack come to. The present loop writes a zero at offsets 0 and 4096 and stops, because 8192 is past the end. ZeroAndTouch receives the same 64-bit byte count and runs the same loop, so it touches the same two offsets after the same memset. The pointer must stay volatile, otherwise the compiler is free to discard the writes.

One edge needs care: a modulo by a capacity of 0 would be undefined. In PopPtr the check for a null buffer_ or an empty ring returns before the index is advanced, and NextSlot is called only after it, so that order must not change. The widening to std::int64_t also stays inside SlotAt, so the multiplication is still done in 64 bits for both callers.

The recording and injection code calls Init, Push and PopPtr with the signatures they have now, and none of those change. An existing test already expects a size of 15 from a ring that has one slot more. What I would also want pinned down is the wrap: fill a small ring with distinct frames, pop a few, push more so that the index passes the last slot, and check that every frame comes back in order with its bytes intact. Checking that the first popped pointer is a multiple of 4096 would cover the alignment.

@@ -16,23 +16,52 @@
 constexpr std::int64_t kSlackBytes = 4096;
 // Slots start on a page: with a frame size that is a multiple of the page, a recorder can hand
 // a slot straight to a write that bypasses the page cache.
+// FreePages gives back what AllocatePages returned; the two must match on each platform.
+#ifdef _WIN32
 char* AllocatePages(std::size_t bytes) {
-#ifdef _WIN32
     return static_cast<char*>(_aligned_malloc(bytes, kPageBytes));
+}
+
+void FreePages(char* block) {
+    _aligned_free(block);
+}
 #else
+char* AllocatePages(std::size_t bytes) {
     void* block = nullptr;
     return posix_memalign(&block, kPageBytes, bytes) == 0 ? static_cast<char*>(block) : nullptr;
+}
+
+void FreePages(char* block) {
+    std::free(block);
+}
 #endif
+
+// Zeroes the block and touches every page now, at channel setup, so that the first pass over
+// the ring does not take a page fault per 4 KiB inside the frame path. The memset alone may not
+// do it: a compiler may turn allocation + memset into calloc, whose fresh pages are mapped only
+// on first use.
+void ZeroAndTouch(char* block, std::int64_t bytes) {
+    std::memset(block, 0, static_cast<std::size_t>(bytes));
+    volatile char* const pages = block;
+    for (std::int64_t offset = 0; offset < bytes; offset += kPageBytes) {
+        pages[offset] = 0;
+    }
+}
+
+// Where the slot with this index starts.
+char* SlotAt(char* ring, int index, int elementSize) {
+    return ring + std::int64_t{index} * elementSize;
+}
+
+// The index that follows this one, back to 0 after the last slot.
+int NextSlot(int index, int capacity) {
+    return (index + 1) % capacity;
 }
 
 }  // namespace
 
 void KvCycleQueue::FreeDeleter::operator()(char* block) const {
-#ifdef _WIN32
-    _aligned_free(block);
-#else
-    std::free(block);
-#endif
+    FreePages(block);
 }
 
 KvCycleQueue::~KvCycleQueue() {
@@ -54,15 +83,7 @@
     if (block == nullptr) {
         return false;
     }
-    std::memset(block, 0, static_cast<std::size_t>(bytes));
-    // Touch every page now, at channel setup, so that the first pass over the ring does not
-    // take a page fault per 4 KiB inside the frame path. The memset alone may not do it: a
-    // compiler may turn allocation + memset into calloc, whose fresh pages are mapped only on
-    // first use.
-    volatile char* const pages = block;
-    for (std::int64_t offset = 0; offset < bytes; offset += kPageBytes) {
-        pages[offset] = 0;
-    }
+    ZeroAndTouch(block, bytes);
     buffer_.reset(block);
     elementSize_ = elementSize;
     capacity_ = capacity;
@@ -77,13 +98,12 @@
         return false;
     }
     full = 0;
-    const int next = (tail_ + 1) % capacity_;
+    const int next = NextSlot(tail_, capacity_);
     if (next == head_) {
         full = 1;
         return false;
     }
-    std::memcpy(buffer_.get() + std::int64_t{tail_} * elementSize_, data,
-                static_cast<std::size_t>(size));
+    std::memcpy(SlotAt(buffer_.get(), tail_, elementSize_), data, static_cast<std::size_t>(size));
     tail_ = next;
     return true;
 }
@@ -93,8 +113,8 @@
     if (buffer_ == nullptr || head_ == tail_) {
         return nullptr;
     }
-    char* slot = buffer_.get() + std::int64_t{head_} * elementSize_;
-    head_ = (head_ + 1) % capacity_;
+    char* slot = SlotAt(buffer_.get(), head_, elementSize_);
+    head_ = NextSlot(head_, capacity_);
     return slot;
 }
 
